The key name tests pin exact spellings only for samples of each sort of key, and the sweep over all 16-bit words only checks that a name parses back. A key that falls back to its hexadecimal number, or swaps names with a neighbour, can therefore go unnoticed. Please pin the spelling, in both directions, for the Alt letters, F-keys, Shift F-keys and keypad digits that have key constants, and for every printable character except the space. F0, Shift+F13, Keypad 10 and a bare "Keypad " should be refused. Failed tests print these names, so they must be right.

The header comment describes how these tests are built. A table pins the exact spelling for each sort of key, and a sweep over all 16-bit words checks that every word comes back from its name. The sweep relies on the fallback to a hexadecimal number, which gives even a word without a key a name that parses. That makes the sweep complete in one respect, because no word is skipped, but weak in another, because it never says which name a word should have.

The weakness is easiest to see with one key. key_alt_g is 0x2200 and should be called "Alt+G". Suppose the naming code loses that entry. key_name then probably gives "0x2200", parse_key_name turns that text back into 0x2200, and the sweep is satisfied. The row for key_alt_f still expects "Alt+F" and still gets it, so the table notices nothing either. With the spelling of key_alt_g pinned, the comparison is between "0x2200" and "Alt+G", and it fails.

A swap is the second mistake that slips through. key_f11 is 0x8500 and key_f12 is 0x8600, while key_f10 is 0x4400, so the F-keys do not have one unbroken run of scan codes. If 0x8500 were named "F12" and 0x8600 "F11", both names would still parse back to the words they came from, and a round trip would pass. Checking that key_f11 gives exactly "F11" catches the swap, as does checking that "F11" parses to 0x8500.

I could add a row to name_cases for every one of these keys. Each row there needs a case name of its own, though, and its value lies in showing one sort of key at a glance. Forty-one more rows that differ only in a letter or a digit would bury the interesting ones. Instead I group related keys under KeyGroup: a name for the test list, the beginning that the names share, and each key with the rest of its name. Each group is one parameterised case, so a failure already says which family is affected.

I also considered computing the expected words in a loop, for instance by counting up from key_f1. That would repeat the kind of arithmetic the naming code may use, and the jump between key_f10 and key_f11 would need a special case in the test. Listing the constants from the console's key header keeps the expected values independent and readable. The groups contain the thirteen Alt letters, the twelve F-keys, the six Shift F-keys and the ten keypad digits that have constants there. The spelling of each follows the pattern the tests already use, such as "Alt+F" for key_alt_f.

The printable characters need no list, because the fixture's char_key gives the key word that a US keyboard produces for a character. The loop runs from '!' to '~', which is 94 characters, and expects each name to be the character itself. For 'A' the expected name is "A", and parsing "A" has to give char_key('A') again. The space lies just below '!' and is left out on purpose, since its name is the word "Space". The loop variable is a char and stops after '~', which is 0x7E, so the last increment reaches 0x7F and cannot overflow even where char is signed.

Both new tests check both directions for every key, as NameAndParseAgree does. The parse side compares a whole std::optional<KeyWord>, so a text that fails to parse shows up as an ordinary mismatch and no empty value is read. I use EXPECT_EQ rather than an assertion that stops, because the lists are short and it helps to see whether one key or a whole family is wrong. GoogleTest shows both compared values, so the expected name appears in the failure without an extra message.

The refusals should match the groups. TextsThatNameNoKey already refuses "F13", "Keypad" and numbers of the wrong length, but it tries nothing at the lower end of the F-keys and nothing past the keypad digits. I add "F0", "Shift+F13", "Keypad " with its trailing blank, and "Keypad 10". The last one matters if a parser reads "Keypad 1" and ignores what follows. None of these is a name that key_name should give, and parse_key_name promises nothing for a text that names no key.

A few supporting pieces follow from this. KeyGroup gets its own PrintTo, so that GoogleTest prints a group by its name, as NameCase does, and case_name works with it because it only reads the name field. The file now uses std::pair, so I include the utility header, together with those for std::string and std::vector, which the new code names directly. The header comment also has to explain why spellings are checked beside the sweep, or a later reader might take the lists for duplication.

The existing rows and refusals stay as they are, even where a group covers the same key, because the rows document the sorts of key and cost nothing. The program itself does not change. What remains to be confirmed by running the suite is that the naming code follows the pattern for every listed key. The contract that the key name header states says it should, and a mismatch would be exactly the kind of fault that these cases are meant to reveal.

@@ -2,12 +2,17 @@
  * Tests that key words and their written names convert both ways without loss. A table pins the
  * exact spelling for each sort of key and checks both directions on every row. A sweep over all
  * 16-bit words then relies on the fallback to a hexadecimal number, which gives even words without
- * a key a name that parses. The rest covers texts that must be refused and how GoogleTest prints
- * key words.
+ * a key a name that parses. That fallback would also hide a key that lost its name, so groups of
+ * related keys and the printable characters have their spelling checked key by key. The rest covers
+ * texts that must be refused and how GoogleTest prints key words.
  */
 #include "platform/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -21,6 +26,15 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// Related keys whose names share a beginning; each key is listed with the rest of its name.
+struct KeyGroup {
+    const char* name;
+    const char* prefix;
+    std::vector<std::pair<KeyWord, const char*>> keys;
+};
+
+void PrintTo(const KeyGroup& group, std::ostream* os) { *os << group.name; }
 
 const NameCase name_cases[] = {
     {"alt_with_a_letter", key_alt_f, "Alt+F"},
@@ -45,6 +59,22 @@
     {"no_key", key_none, "0x0000"},
 };
 
+const KeyGroup key_groups[] = {
+    {"alt_with_letters", "Alt+",
+     {{key_alt_a, "A"}, {key_alt_b, "B"}, {key_alt_c, "C"}, {key_alt_e, "E"}, {key_alt_f, "F"}, {key_alt_g, "G"},
+      {key_alt_m, "M"}, {key_alt_n, "N"}, {key_alt_p, "P"}, {key_alt_r, "R"}, {key_alt_s, "S"}, {key_alt_u, "U"},
+      {key_alt_y, "Y"}}},
+    {"f_keys", "F",
+     {{key_f1, "1"}, {key_f2, "2"}, {key_f3, "3"}, {key_f4, "4"}, {key_f5, "5"}, {key_f6, "6"},
+      {key_f7, "7"}, {key_f8, "8"}, {key_f9, "9"}, {key_f10, "10"}, {key_f11, "11"}, {key_f12, "12"}}},
+    {"shift_with_f_keys", "Shift+F",
+     {{key_shift_f1, "1"}, {key_shift_f3, "3"}, {key_shift_f4, "4"},
+      {key_shift_f7, "7"}, {key_shift_f8, "8"}, {key_shift_f9, "9"}}},
+    {"keypad_digits", "Keypad ",
+     {{key_keypad_0, "0"}, {key_keypad_1, "1"}, {key_keypad_2, "2"}, {key_keypad_3, "3"}, {key_keypad_4, "4"},
+      {key_keypad_5, "5"}, {key_keypad_6, "6"}, {key_keypad_7, "7"}, {key_keypad_8, "8"}, {key_keypad_9, "9"}}},
+};
+
 class KeyNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(KeyNames, NameAndParseAgree)
@@ -57,6 +87,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyNamesTest, KeyNames, ::testing::ValuesIn(name_cases), case_name<NameCase>);
+
+class KeyGroups : public ::testing::TestWithParam<KeyGroup> {};
+
+TEST_P(KeyGroups, EachKeyHasItsOwnName)
+{
+    const KeyGroup& group = GetParam();
+    for (const auto& [key, ending] : group.keys) {
+        std::string name = std::string(group.prefix) + ending;
+        EXPECT_EQ(platform::key_name(key), name);
+        EXPECT_EQ(platform::parse_key_name(name), std::optional<KeyWord>(key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyNamesTest, KeyGroups, ::testing::ValuesIn(key_groups), case_name<KeyGroup>);
+
+// The space is left out: its name is a word, not the character.
+TEST(KeyNamesTest, APrintableCharacterNamesItsKey)
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        std::string name(1, c);
+        EXPECT_EQ(platform::key_name(char_key(c)), name);
+        EXPECT_EQ(platform::parse_key_name(name), std::optional<KeyWord>(char_key(c)));
+    }
+}
 
 // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop. Asserting stops
 // at the first bad word instead of reporting thousands.
@@ -72,11 +126,12 @@
 }
 
 // Near misses: parsing respects case, allows no trailing blank, and takes a number only with
-// exactly four hex digits, so both 0x123 and 0x12345 fail.
+// exactly four hex digits, so both 0x123 and 0x12345 fail. Numbered keys end where the keyboard's
+// do, so F0, Shift+F13 and Keypad 10 fail too.
 TEST(KeyNamesTest, TextsThatNameNoKey)
 {
     for (const char* text : {"", " ", "Alt+", "Ctrl+", "Ctrl+1", "Ctrl+J", "alt+f", "Alt+;", "Keypad", "F13", "0x",
-                             "0x123", "0x12345", "0x12G4", "Enter "})
+                             "0x123", "0x12345", "0x12G4", "Enter ", "F0", "Shift+F13", "Keypad ", "Keypad 10"})
         EXPECT_FALSE(platform::parse_key_name(text).has_value()) << '"' << text << '"';
 }
 
